Dma8237 offers BytesToTerminalCount, which tells a device how much a channel will still move, but these DMA controller tests do not check its answer. A mistake there, such as being one byte out or ignoring the mask, would go unnoticed and lead a device to size a transfer wrongly. Please cover it: after reset, after a partial transfer, at terminal count, during auto-init passes, while a channel is masked or the controller is disabled, and for the largest block a channel can hold. The existing checks should stay as they are, and the controller itself should not change.

The tests here drive the controller through its ports and through ReadForDevice and WriteFromDevice, then look at the registers, the status bits and the bytes moved. BytesToTerminalCount is a public call on the same class, and these tests leave its answer unchecked. The header gives it a clear contract: it returns the bytes the channel moves before terminal count, and 0 while the channel is masked or the controller is disabled. Each half of that sentence can break separately, so each half deserves a check.

The likeliest mistake is the off-by-one in the count register. The 8237 holds one less than the number of bytes, so a register value of 5 means 6 bytes remain. The partial-transfer test already reads 5 from port 05h after the first four bytes, and then expects the next call to consume 6 bytes even though it asks for 100. That is a good place to ask for the number of bytes left: the answer has to be 6, between a register that reads 5 and a transfer that moves 6. If the call returned the raw register, it would give 5 and fail there, while the checks around it would still pass.

Once that second transfer finishes, the block is used up and the channel runs without auto-init, so the answer has to be 0. The count register alone cannot give that, because it wraps to FFFFh at terminal count. A version that only added one to the register would claim 65536 bytes for a finished channel. Asking again right after the final transfer catches that case.

I extend existing tests where the state I need is already built, and write new ones only where it is not. Reset is the simplest case: the mask register reads 0Fh, so a loop over channels 0 to 3 can expect 0 from each of them. The auto-init test is another natural spot. Each pass of 4096 bytes leaves the count reading 0FFFh again, so the answer must be 4096 after each of the three passes and must not drop to 0 as it does on a single-shot channel.

The disabled-controller test covers the other condition in the contract. While the command register holds 04h, a write from the device moves nothing, and the number of bytes left should agree by being 0. After 00h goes to port 08h the channel should offer its full block again. That block is 11 bytes, because the programmed count is 10 and nothing has moved yet. Checking both sides of the port write shows that disabling hides the block without consuming it.

A separate test ties the answer to what a device would do with it. Channel 1 gets a count of 7, so 8 bytes are left. Reading 7 of them must leave 1 byte and keep the terminal-count bit clear. Asking for exactly the number reported must then return one byte, the one at 0507h, set bit 1 of the status and leave 0. This matters more than comparing the number with a register, because it shows that a request of that size ends the block and that a request one byte smaller does not.

The largest block needs its own case. With a count of FFFFh the answer is 65536, which does not fit in 16 bits. If the addition were ever narrowed to uint16_t, the result would be 0, which is also what a masked channel gives, so a device would see a ready channel as an idle one. Reading 65535 bytes and expecting 1 left checks the far end of the same block.

For masking I program channels 1 and 2 with different sizes, 100 and 512 bytes, so that an answer taken from the wrong channel shows up as a wrong number. Writing 06h to port 0Ah masks channel 2: its answer must become 0 while channel 1 still reports 100. Writing 02h unmasks it, and 512 must come back, since masking does not touch the count. A master clear through port 0Dh masks every channel, so both answers must then be 0.

Auto-init also needs a check in the middle of a pass. After 1000 of 4096 bytes, 3096 remain. A further request for 3192 bytes finishes that pass and takes 96 bytes of the next, so 4000 remain. This shows that the answer is for the current pass and does not add up passes.

I considered comparing BytesToTerminalCount with the public currentCount field, but that would repeat the controller's arithmetic and tie the tests to its storage. Literal values worked out from the programmed counts are easier to read and do not depend on it. I also leave out modes and channel numbers for which the contract gives no answer, because a check there would fix behaviour that nobody has promised. The call is const, so asking between existing steps should not disturb the flip-flop or the status bits that the surrounding checks read.

@@ -52,6 +52,8 @@
 TEST_F(DmaTest, ResetMasksEveryChannel) {
   EXPECT_EQ(dma.ReadPort(0x0F), 0x0F);
   EXPECT_TRUE(dma.ReadForDevice(1, 16, false).empty());
+  // A masked channel has no bytes to offer.
+  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(dma.BytesToTerminalCount(c), 0u);
   for (uint16_t port = 0x09; port <= 0x0E; ++port) EXPECT_EQ(dma.ReadPort(port), 0xFF);
 }
 
@@ -90,7 +92,10 @@
   dma.WritePort(0x0C, 0);
   EXPECT_EQ(ReadWord(0x04), 0x0204);
   EXPECT_EQ(ReadWord(0x05), 5);
+  // The register holds one less than the bytes left, and a finished channel has none.
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 6u);
   EXPECT_EQ(dma.WriteFromDevice(2, data + 4, 100, false), 6u);
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 0u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ram[0x200 + i], i);
 }
 
@@ -114,6 +119,8 @@
     dma.WritePort(0x0C, 0);
     EXPECT_EQ(ReadWord(0x02), 0x2000);
     EXPECT_EQ(ReadWord(0x03), 0x0FFF);
+    // The next pass is ready at once, so the whole block is on offer again.
+    EXPECT_EQ(dma.BytesToTerminalCount(1), 4096u);
     EXPECT_EQ(dma.ReadPort(0x08) & 0x02, 0x02);
   }
 }
@@ -167,7 +174,10 @@
   dma.WritePort(0x08, 0x04);
   const uint8_t data[1] = {1};
   EXPECT_EQ(dma.WriteFromDevice(2, data, 1, false), 0u);
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 0u);
   dma.WritePort(0x08, 0x00);
+  // Nothing has moved yet: the programmed count of 10 still stands for 11 bytes.
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 11u);
   EXPECT_EQ(dma.WriteFromDevice(2, data, 1, false), 1u);
 }
 
@@ -200,6 +210,54 @@
   EXPECT_LE(block.size(), 1u << 20);
 }
 
+TEST_F(DmaTest, AskingForTheBytesLeftEndsTheBlock) {
+  Program(1, 0x0500, 7, 0x00, 0x48);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 8u);
+  // One byte short of the block, terminal count is not reported yet.
+  EXPECT_EQ(dma.ReadForDevice(1, 7, false).size(), 7u);
+  EXPECT_EQ(dma.ReadPort(0x08) & 0x02, 0x00);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 1u);
+  const auto last = dma.ReadForDevice(1, dma.BytesToTerminalCount(1), false);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], ram[0x0507]);
+  EXPECT_EQ(dma.ReadPort(0x08) & 0x02, 0x02);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 0u);
+}
+
+TEST_F(DmaTest, BytesLeftInTheLargestBlockDoNotWrap) {
+  // FFFFh plus one does not fit in 16 bits; a wrapped answer would look like a masked channel.
+  Program(1, 0, 0xFFFF, 0, 0x48);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 65536u);
+  EXPECT_EQ(dma.ReadForDevice(1, 65535, false).size(), 65535u);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 1u);
+}
+
+TEST_F(DmaTest, BytesLeftFollowTheMaskOfTheirChannel) {
+  Program(1, 0x0000, 99, 0x00, 0x48);
+  Program(2, 0x1000, 511, 0x00, 0x44);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 100u);
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 512u);
+  // Masking channel 2 hides its block without using it up, and leaves channel 1 alone.
+  dma.WritePort(0x0A, 0x06);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 100u);
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 0u);
+  dma.WritePort(0x0A, 0x02);
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 512u);
+  // A master clear masks both.
+  dma.WritePort(0x0D, 0);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 0u);
+  EXPECT_EQ(dma.BytesToTerminalCount(2), 0u);
+}
+
+TEST_F(DmaTest, BytesLeftAreThoseOfTheCurrentAutoInitPass) {
+  Program(1, 0x2000, 0x0FFF, 0x00, 0x58);
+  EXPECT_EQ(dma.ReadForDevice(1, 1000, false).size(), 1000u);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 3096u);
+  // 3096 bytes finish this pass and 96 come from the next, which leaves 4000 of its 4096.
+  EXPECT_EQ(dma.ReadForDevice(1, 3192, false).size(), 3192u);
+  EXPECT_EQ(dma.BytesToTerminalCount(1), 4000u);
+}
+
 TEST(DmaWithoutRam, MovesNothing) {
   Dma8237 dma(nullptr);
   dma.WritePort(0x0E, 0);
